The continuation tests check where the "次頁へつづく" rows land, but several of them say nothing about the rows already in the copy. A pass that overwrote, dropped or swapped an estimate line there could still put its continuation rows in the expected places and pass, and a customer would get a page with a line missing. The tests for later pages, the remarks box, the survey print kind and the survey copy should also confirm that the original lines survive in order with correct numbers. The survey copy's first-page break should be checked for the plain, survey and subtotal print kinds.

The checks in these tests mostly compare the result of continuationIndices with a list of positions. That pins down where the continuation rows are, and it says nothing about the rows between them. TUZUKU is declared as a pass that inserts rows into the print copy, so there is a second half to its contract: whatever was in the copy before must still be there afterwards, moved down but otherwise whole. In the remarks and survey tests that half is not asserted at all.

The survey-kind test shows the gap well. It runs TUZUKU on copyOf(40) and expects a single continuation row at 29. A correct pass leaves "line 28" at row 28, moves "line 29" to row 30 and ends with "line 40" at row 41. Suppose instead that the pass wrote the continuation text over row 29. The index list would still be {29}, the present assertion would hold, and "line 29" would be gone from the printed estimate. With the new check the same faulty result fails at row 30, which would read "line 30" where "line 29" is expected.

The test with the remarks box and 60 rows has a similar hole at the other end. The walk stops before the closing lines, and the test expects {16, 45}. If a pass stopped there and failed to carry the remaining rows over, both continuation rows would still be in place and the list would match. Under the new check the count of surviving rows comes out below 60 and the assertion fails. In a correct result "line 16" sits at row 17, "line 44" at row 46 and "line 60" at row 62.

The test that runs over the orientations and spacings is better off, because it also compares the row count with the original count plus three. A count still cannot tell a correct copy from one in which two lines are swapped or one line appears twice in place of another. I therefore want the row check there too. Since the original count is then needed three times, I give it the name n instead of repeating the arithmetic; the value passed to copyOf and the expected size stay what they are today.

For the check itself I add a helper, ownRowsKept, that walks the rows from index 1, skips those marked "~", and expects the others to read "line 1", "line 2" and so on without a gap. It also expects column No of each such row to hold the row's index in the finished copy, because rows that move down have to be renumbered. At the end it compares the number of rows it saw with the number the copy started with. That last comparison is what catches a lost tail, since a truncated copy is still in perfect order up to the point where it ends.

The obvious alternative is to spot-check a few descriptions around each break. I prefer the full walk, because spot checks only catch faults next to the rows somebody thought of, and each test would need its own hand-computed positions. Comparing against a complete expected GridRows would be stricter, but it would also fix the number cell of the continuation rows themselves. The declarations I rely on do not settle clearly what that cell holds, so the helper leaves it alone.

The helper returns a ::testing::AssertionResult and does not contain EXPECT macros. A failure is then reported at the line of the calling test, which matters because the remarks test and the survey test each call it twice. The message names the first wrong row with the text found and the text expected, or gives the two counts. Stopping at the first wrong row is deliberate: after one lost line every later row is off as well, and forty follow-up failures would add nothing.

The helper does not look at the "@" marks on the closing lines. It treats those rows as ordinary rows of the copy, which is enough to show that "line 17" and "line 18" keep their places when the remarks box holds them on the first page. In the variant without a remarks box, 21 rows become 22, and "line 19" has to appear at row 20.

The survey copy needs one more case. TUZUKU_SGS is documented to apply the first-page break whatever the print kind, yet the test here calls it only with PrintKind::Survey. A version that broke the first page for that kind alone would pass. The new test runs 40 rows under Plain, Survey and Subtotal, expects the continuation row at 19 each time, and applies the row check as well. A SCOPED_TRACE with the number of the print kind tells the three runs apart.

All of these expectations come from the declared behaviour of the two passes and from positions the tests already assert. The renumbering in the survey copy rests on the statement that TUZUKU_SGS does the same as TUZUKU, so that is the one I would look at first if anything fails. The existing assertions all keep their meaning, and the print code needs no change for this.

@@ -30,6 +30,29 @@
             found.push_back(static_cast<int>(r));
         }
     return found;
+}
+
+// Whether the n rows copyOf() made came through a pass whole: apart from the
+// continuation rows they still read "line 1" to "line n" in order, and each
+// is numbered by the place it now has.
+::testing::AssertionResult ownRowsKept(const GridRows& rows, int n)
+{
+    int line = 0;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const GridRow& row = rows[r];
+        if (row[col::Dai] == "~")
+            continue;
+        ++line;
+        const std::string description = "line " + std::to_string(line);
+        if (row[col::Description] != description)
+            return ::testing::AssertionFailure() << "row " << r << " reads \"" << row[col::Description]
+                                                 << "\" instead of \"" << description << "\"";
+        if (row[col::No] != std::to_string(r))
+            return ::testing::AssertionFailure() << "row " << r << " is numbered \"" << row[col::No] << "\"";
+    }
+    if (line != n)
+        return ::testing::AssertionFailure() << line << " own rows instead of " << n;
+    return ::testing::AssertionSuccess();
 }
 
 PrintCopySettings remarks(int b)
@@ -82,11 +105,13 @@
             doc.setGYOUKAN(lineSpacingOf(gyoukan));
             const auto cap = pageCapacity(doc.MUKI, doc.GYOUKAN, 0);
             // Enough rows for three full pages and a few on the fourth.
-            auto rows = copyOf(cap.first + 2 * cap.later - 2 + 5);
+            const int n = cap.first + 2 * cap.later - 2 + 5;
+            auto rows = copyOf(n);
             TUZUKU(rows, doc, remarks(0));
             const std::vector<int> expected = {cap.first, cap.first + cap.later, cap.first + 2 * cap.later};
             EXPECT_EQ(continuationIndices(rows), expected);
-            EXPECT_EQ(static_cast<int>(rows.size()) - 1, cap.first + 2 * cap.later - 2 + 5 + 3);
+            EXPECT_EQ(static_cast<int>(rows.size()) - 1, n + 3);
+            EXPECT_TRUE(ownRowsKept(rows, n));
         }
     }
 }
@@ -109,11 +134,13 @@
     auto rows = copyOf(18, {{17, "@"}, {18, "@"}});
     TUZUKU(rows, doc, remarks(3));
     EXPECT_TRUE(continuationIndices(rows).empty());
+    EXPECT_TRUE(ownRowsKept(rows, 18));
 
     // Without a remarks box the closing lines are ordinary rows and can be pushed over.
     auto plain = copyOf(21, {{20, "@"}, {21, "@"}});
     TUZUKU(plain, doc, remarks(0));
     EXPECT_EQ(continuationIndices(plain), std::vector<int>{19});
+    EXPECT_TRUE(ownRowsKept(plain, 21));
 }
 
 TEST(Continuation, RemarksBoxStopsTheWalkBeforeTheClosingLines)
@@ -125,6 +152,8 @@
     auto rows = copyOf(60, {{50, "@"}, {51, "@"}});
     TUZUKU(rows, doc, remarks(3));
     EXPECT_EQ(continuationIndices(rows), (std::vector<int>{16, 45}));
+    // The rows behind the point where the walk stops are carried over too.
+    EXPECT_TRUE(ownRowsKept(rows, 60));
 }
 
 TEST(Continuation, SurveyKindCountsFromOneAndSkipsTheFirstPageBreak)
@@ -134,11 +163,26 @@
     auto rows = copyOf(40);
     TUZUKU(rows, doc, remarks(0));
     EXPECT_EQ(continuationIndices(rows), std::vector<int>{29});
+    EXPECT_TRUE(ownRowsKept(rows, 40));
 
     // The survey copy itself breaks like the plain kind.
     auto survey = copyOf(40);
     TUZUKU_SGS(survey, doc, remarks(0));
     EXPECT_EQ(continuationIndices(survey), (std::vector<int>{19}));
+    EXPECT_TRUE(ownRowsKept(survey, 40));
+}
+
+TEST(Continuation, SurveyCopyBreaksTheFirstPageWhateverThePrintKind)
+{
+    for (const auto kind : {PrintKind::Plain, PrintKind::Survey, PrintKind::Subtotal}) {
+        SCOPED_TRACE(::testing::Message() << "PRN_S " << indexOf(kind));
+        Estimate doc;
+        doc.setPRN_S(kind);
+        auto rows = copyOf(40);
+        TUZUKU_SGS(rows, doc, remarks(0));
+        EXPECT_EQ(continuationIndices(rows), std::vector<int>{19});
+        EXPECT_TRUE(ownRowsKept(rows, 40));
+    }
 }
 
 } // namespace
